The peak-memory run of the editor benchmark cannot be narrowed to a few phases. When "--memory" is given together with "--benchmark_filter=<regex>", the filter is silently ignored and every phase is measured in a child process of its own, so checking one phase takes as long as checking them all.

The memory run should honour that option, in either argument order. It should measure the phases whose names the expression selects, plus the floors they are compared with, and print ratios for the selected phases. A filter that is invalid or selects nothing should fail with a message. Without a filter, the results stay as they are.

The cause is in how main reads its arguments. The loop looks for "--memory-phase=" and for "--memory", and as soon as it meets "--memory" it calls PrepareFiles and returns the result of MeasureAll. Nothing in that loop looks at "--benchmark_filter=", and MeasureAll takes no parameter, so it has no way of learning that the user wanted less. The benchmark library probably parses the option only later, on the timed path, which a memory run never reaches.

The effect is a waste of time rather than a wrong figure. MeasureAll walks Phases() and starts one child per phase through popen, and each child has to build its own input before it measures anything. Somebody working on the memory use of one operation waits for all the others on each attempt, and nothing in the output says that the filter had no effect.

I reuse the spelling "--benchmark_filter=" instead of inventing an option for the memory run. The person running this program probably knows it from the timed run, and giving it there but something else here would be a trap of its own. I also keep that option's usual conventions: an extended regular expression searched for anywhere in the name, an empty filter or "all" for everything, and a leading '-' for the phases that do not match. I do not ask the library for the filter, because that would make the memory run depend on the library's initialisation and on an accessor that older versions may lack. Reading one argument in the existing loop is simpler.

One difference deserves a remark. I match against the bare phase name, whereas the library probably matches a longer name with the iteration count appended. An expression anchored with '$' can therefore select a phase in the memory run and miss it in the timed one. I prefer the bare name here, because it is what the memory report prints, and imitating the library's suffix would tie this code to a format it does not own. The comment at the top of the file says that names are matched, and the comment on the new function says that they are the phases' own names.

The floors need care. The loop that fills figures reads megabytes.at(phase.floor), so a selected phase whose floor was not measured would make at() throw std::out_of_range. I therefore keep two sets: chosen, which the filter selects, and measured, which is chosen plus the direct floor of each chosen phase. Children are started for measured, while ratios are computed for chosen.

Those two sets must not be merged, because a floor may itself have a floor. Suppose Save_Utf8_Lf is compared with Save, and Save with Floor_Text. With "--benchmark_filter=Save_Utf8_Lf", chosen holds Save_Utf8_Lf, and measured holds Save as well. If the figures loop tested measured, it would look up Floor_Text for Save, and that value does not exist. Testing chosen leaves one row, Save_Utf8_Lf against Save, which is what the user asked for.

With the same phases, "--memory --benchmark_filter=Save" today prints a peak line for every phase and a ratio for every phase that has a floor. Afterwards it prints peak lines for Floor_Text, Save and Save_Utf8_Lf, in whatever order Phases() lists them, and two ratios. With "--benchmark_filter=Save$" the peak lines are those of Floor_Text and Save, and there is one ratio. A filter that selects only phases without a floor gives their peak lines and a ratio table without rows, which is harmless.

Argument order has to stop mattering, so the loop can no longer return at "--memory". It records that memory was asked for, remembers the filter, and the decision comes after the loop. PrepareFiles is then called once for both modes, since both need the files. The "--memory-phase=" branch still returns from inside the loop, so a child neither writes the files nor looks at a filter, and MeasureAll does not pass one on to it.

A bad filter should not pass quietly. std::regex throws std::regex_error for something like "(", and I turn that into an empty optional so that MeasureAll can print a message to stderr and return 1, as it already does when a child gives no figure. A filter that selects no phase is reported with its own wording and the same exit status, because an empty report could be taken for success. Both checks come before any child is started, although PrepareFiles has already run by then.

Checks should pin down that "--memory" alone still gives every phase, and that both argument orders give the same selection. They should also cover a selected phase whose floor has a floor of its own, a negated filter, and the exit status 1 for "(" and for a name that does not exist. The figures vary from run to run, so the names of the reported phases are the stable thing to compare.

@@ -5,6 +5,8 @@
 // Each figure is followed by its ratio to the floor. Peak memory: "--memory"
 // runs every phase once in a child process of its own, builds the phase's
 // input, and then measures how far the measured part raises the resident size.
+// With "--benchmark_filter=<regex>" as well, it runs only the phases whose names
+// match and the floors they are compared with.
 
 #include "app/MainFrame.h"
 #include "editor/WEXDoc.h"
@@ -34,6 +36,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -490,14 +495,44 @@
   return 0;
 }
 
-// Each phase in a child of its own, so that one phase's memory is not another's.
-int MeasureAll() {
+// The names of the phases that `filter` selects, written as --benchmark_filter
+// takes it: an extended regular expression searched for in the phase's own name,
+// after a leading '-' the phases it is not found in; empty or "all" is every
+// phase. Nothing when the expression is not valid.
+std::optional<std::set<std::string>> ChoosePhases(std::string filter) {
+  if (filter.empty() || filter == "all") filter = ".";
+  const bool negated = filter.front() == '-';
+  if (negated) filter.erase(0, 1);
+  std::set<std::string> chosen;
+  try {
+    const std::regex expression(filter, std::regex::extended);
+    for (const Phase& phase : Phases())
+      if (std::regex_search(phase.name, expression) != negated) chosen.insert(phase.name);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Each phase that `filter` selects, and its floor, in a child of its own, so that
+// one phase's memory is not another's.
+int MeasureAll(const std::string& filter) {
+  const std::optional<std::set<std::string>> chosen = ChoosePhases(filter);
+  if (!chosen || chosen->empty()) {
+    std::fprintf(stderr, "%s: %s\n", filter.c_str(),
+                 chosen ? "the filter selects no phase" : "not a valid regular expression");
+    return 1;
+  }
+  std::set<std::string> measured = *chosen;
+  for (const Phase& phase : Phases())
+    if (chosen->contains(phase.name) && !phase.floor.empty()) measured.insert(phase.floor);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
   std::map<std::string, double> megabytes;
   for (const Phase& phase : Phases()) {
+    if (!measured.contains(phase.name)) continue;
     const std::string command = std::string(self) + " --memory-phase=" + phase.name;
     FILE* child = popen(command.c_str(), "r");
     long kb = -1;
@@ -510,7 +545,8 @@
   }
   Figures figures;
   for (const Phase& phase : Phases()) {
-    if (!phase.floor.empty())
+    // Not for a floor measured only for another phase: its own floor may be missing.
+    if (chosen->contains(phase.name) && !phase.floor.empty())
       figures[phase.name] = {megabytes.at(phase.name), megabytes.at(phase.floor)};
   }
   PrintRatios(figures, "MB");
@@ -523,14 +559,15 @@
   ReturnLargeBlocksToTheSystem();  // as the program does, for the floors as well
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool memory = false;
+  std::string filter;  // for the memory run; the timed run's is the library's to read
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--memory-phase=", 15) == 0) return MeasureOne(argv[i] + 15);
-    if (std::strcmp(argv[i], "--memory") == 0) {
-      PrepareFiles();
-      return MeasureAll();
-    }
+    if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
   }
   PrepareFiles();
+  if (memory) return MeasureAll(filter);
   for (const Phase& phase : Phases()) {
     benchmark::RegisterBenchmark(phase.name.c_str(),
                                  [&phase](benchmark::State& s) { RunPhase(s, phase); })
